Loading robot parts offers no way out. Someone who runs the command and cancels the file dialogs for all four parts still gets a two-joint arm in the document, and that arm draws nothing. Cancelling every part should cancel the command and leave the scene and its animations untouched. An arm with at least one chosen part should still be added, with the cancelled parts left empty.

OnLoadRobotParts creates the kRobot2Joint object, opens an edit and passes the arm to AddNewObject before it asks for a single file. The four dialogs come afterwards, and nothing checks their results: a cancelled dialog only leaves an empty path, for which the arm draws nothing, as the comment there says. Cancelling therefore cannot stop the command, because the arm already belongs to the scene by the time the first dialog opens. AddNewObject also names the object and registers it with every animation, so an unwanted arm brings spots and steps along with it.

I ask for the files first and create the arm only when at least one dialog returns a name. The code also suggests another way: keep the present order and call Cancel on the open edit when all four paths are empty. That would put the objects back, but it creates and registers an arm merely to discard it, and it keeps an edit open while four dialogs wait for the user. Asking first means there is nothing to undo. The titles move beside kModelFilter together with their count, so that the loop and the path array share one size.

Suppose the user cancels all four dialogs. Under the present lines, paths holds four empty strings, LoadRobotParts receives them, and the document gains an arm with end point (30, 2, 30) and link length 2 that shows no part. Under the new lines anyChosen stays false and the function returns before CompactObjectList, CreateObject and OpenEdit. Now suppose the user cancels the first three dialogs and picks a file under "Load Base". Both versions pass three empty paths and the chosen one as the fourth argument, and the arm is added as before.

I do not let the first cancelled dialog end the command. An arm with some parts missing is a supported result today, and the user may want only the base. All four dialogs therefore still appear, in the same order and with the same titles. One side effect is that if CreateObject returns null, the user has by then answered the dialogs, whereas today the function returns before showing them. That seems acceptable for a failure that should be rare. The first MakeViewCurrent now runs after the dialogs, just before the object is created. I keep the second one before LoadRobotParts, because AddNewObject refreshes views and panes in between and loading the part models probably needs the view's context.

A test should cancel all four dialogs and check that the object count, the animations' records and the modified flag are unchanged. A second test should choose only the last part and check that exactly one arm is added and that its first three paths are empty. If an existing test cancels every dialog and still expects an arm, its expectation contradicts the wanted behaviour, so that has to be checked.

@@ -21,6 +21,12 @@
 namespace {
 // Both entries show every file.
 const char* const kModelFilter = "3DQorAnimation (*.*)|*.*|All Files (*.*)|*.*||";
+
+// The titles of the dialogs that ask for the two-joint arm's parts, in the
+// order LoadRobotParts takes the parts.
+constexpr int kRobotPartCount = 4;
+const char* const kRobotPartTitles[kRobotPartCount] = {"Load Head", "Load Upper Arm",
+                                                       "Load Lower Arm", "Load Base"};
 }  // namespace
 
 void CPlorvaneDoc::BindModelCommands() {
@@ -88,6 +94,19 @@
 void CPlorvaneDoc::OnReservedCommand() {}
 
 void CPlorvaneDoc::OnLoadRobotParts() {
+  // The files are asked for before anything is made: cancelling every part
+  // cancels the command. With at least one chosen, a cancelled part keeps
+  // an empty path; the arm draws nothing for it.
+  CString paths[kRobotPartCount];
+  bool anyChosen = false;
+  for (int i = 0; i < kRobotPartCount; ++i) {
+    const auto chosen =
+        CFileChooser::ChooseFile(DialogParent(), false, kModelFilter, nullptr, kRobotPartTitles[i]);
+    if (chosen.empty()) continue;
+    paths[i] = CTextCodec::ToFilePath(chosen);
+    anyChosen = true;
+  }
+  if (!anyChosen) return;
   MakeViewCurrent();
   m_pScene->CompactObjectList();
   CQor3DObject* arm = m_pScene->CreateObject(CQor3DTypeCode::kRobot2Joint);
@@ -96,12 +115,6 @@
   edit.KeepObjects();
   AddNewObject(arm);
   arm->SetStyleLoadedModel();
-  // A cancelled part keeps an empty path; the arm draws nothing for it.
-  CString paths[4];
-  const char* const titles[4] = {"Load Head", "Load Upper Arm", "Load Lower Arm", "Load Base"};
-  for (int i = 0; i < 4; ++i)
-    paths[i] = CTextCodec::ToFilePath(
-        CFileChooser::ChooseFile(DialogParent(), false, kModelFilter, nullptr, titles[i]));
   MakeViewCurrent();
   if (auto* twoJoint = dynamic_cast<CQor3DRobot2Joint*>(arm))
     twoJoint->LoadRobotParts(paths[0], paths[1], paths[2], paths[3]);
